The seed writer can report success after making bad seeds. If bench.cfg or bench.cfp is missing, or the bench does not load, it still writes seeds from an empty or default configuration and exits with 0. Those seeds replace good ones in the corpus, and the fuzz targets quietly lose their coverage.

Check the bench files, the loaded bench, the swept parameters and the example field sweep before their seeds are written. On a problem, print the reason to the error output, leave that group's existing seeds alone, still make the other groups, and exit with 1. A seed file that cannot be fully written must also count as a failure.

The only job of this program is to give the fuzz targets inputs that get past the first items of a message. A seed made from a configuration that never loaded does not do that job, so the inputs matter as much as the output files. At present the result in `ok` says whether files could be written, and says almost nothing about what went into them.

The gap starts in `ReadAll`. It opens the file, streams `rdbuf()` into a string stream and returns the string. For a path that does not exist it returns an empty string, which the callers cannot tell from real content. `SpectrometerSeeds` passes that string straight to `Write` for the temporary copies of bench.cfg and bench.cfp, and ignores what `Write` returns as well.

Take a source folder without tests/ppl/fixtures/bench.cfp. Under the present lines the temporary bench.cfp has 0 bytes, and writer-bench-cfp is the single byte `'\0'` followed by nothing. The program prints a size of 1 bytes for that seed, `ok` stays true, and main returns 0 if the other files are written. The one-byte file has also replaced whatever good seed was there before.

The loads hide failures in the same way. `LoadConfiguration` returns nothing and only logs its failures, and `SPulseConfig::Load` is documented as never failing, because a missing file gives the defaults. After a failed load the spectrometer is probably the empty configuration with its "System" device, and the code goes on to add modes and write it out as the bench image.

Some seeds are also skipped without a word. The device edit sits inside an `if` on `GetDevice(2)`, so a bench with two devices gives no writer-device-edit and `ok` does not change. In `ExperimentSeeds` a missing axis leads to `continue`, and a variable that is not a parameter skips its block, so the seed would hold fewer than the six swept parameters. The result of `e.Load` in `MatSeeds` is dropped too, although `Load` returns false for a header without a version.

One way out is to make every helper return a bool and test it at each call. That suits `Write`, which already works like this, but the inputs are used several calls deep, and each function would need a ladder of early returns that set `ok`. I prefer a small `Require` that throws `std::runtime_error` with a readable reason, and one place, `RunGroup`, that catches it, prints it to stderr and sets `ok` to false. The existing `ok = Write(...) && ok` lines can then stay as they are.

A throw has to stop the right amount of work. The pulse configuration seeds are currently made at the end of `SpectrometerSeeds`, so a missing bench.cfg would take them down as well, although they need only bench.cfp and the patterns. I therefore move them into their own `PulseSeeds`. That gives four groups in main, run in the same order as the seeds are made today, and a failure in one leaves the others running.

Within a group, the checks must come before the first write into the corpus. `SpectrometerSeeds` reads both files, copies them, loads, and then requires a device at position 2 and at least one pulse command before it builds the image. `PulseSeeds` reads bench.cfp once at the start and reuses the bytes for the file seed. So a refused input leaves that group's older seeds untouched, which is better than replacing them with a stub.

With the same missing bench.cfp, the new lines make `ReadAll` throw in both the spectrometer and the pulse configuration group. The error output has one line for each, ending in the path and "is missing or empty". No one-byte writer-bench-cfp appears, the experiment and MAT groups still run, and the exit code is 1.

The device check is stricter than the old `if`. A bench with two devices used to give the whole image and quietly no device edit; now it stops the spectrometer group with "bench.cfg gives no device at position 2". I accept that, because the bench is a fixture and a shrunken one should prompt somebody to look at these seeds. The position gets a name, `kEditedDevice`, so the check, the lookup and the message item cannot drift apart.

`Write` has a smaller hole of its own. It tests the stream before the file is closed, and a short seed may still be sitting in the stream's buffer at that point. A full disk would then show only when the destructor flushes, after the function has returned true. Closing first and testing afterwards catches it, and the byte count is then printed only for a file that was really written.

`SExperiment::Load` is documented to throw `CVException` for a header it cannot read. Today that would escape main and end the program abruptly. I have not checked whether the class derives from `std::exception`, so `RunGroup` catches `std::exception` for its text and then everything else with a general message. Errors from `std::filesystem` go through the same path, and they can arise after some files of a group are written, which is why the printed wording is "seeds incomplete".

I leave one thing unjudged on purpose: whether each swept text compiles. `Compile` is still called, but a text that gives no values is still a text for the reader to take, so failing the run over it would be wrong. The non-empty command list likewise shows that bench.cfp was read, not that every user pattern file was found.

A test should run the program against a complete source folder and expect exit code 0 with all the seeds present. It should then run it again without bench.cfp over the same corpus folder, expect 1, and compare writer-bench-cfp and writer-bench-image with the earlier copies, which must be unchanged. Removing only bench.cfg should fail the spectrometer group while the pulse configuration seeds are still written. I still have to check that the real bench and the example field sweep pass the new checks, although they probably do, since the present code already relies on a third device and on that header.

@@ -4,6 +4,9 @@
 // units and ranges, and the example field sweep's header exported as MAT. Random bytes seldom get past the first items of such messages; these seeds
 // reach the readers of devices, outputs, schemes, calibrations, modes, patterns and commands.
 //   fuzz_write_seeds <source folder> <corpus folder>
+// The seeds are made in groups. A group whose input is missing or does not load is reported on
+// the error output and leaves its older seeds in place; the other groups are still made, and the
+// exit code is 1.
 #include "devices/DeviceTimeBase.h"
 #include "devices/Spectrometer.h"
 #include "experiment/Axis.h"
@@ -15,19 +18,28 @@
 #include "storage/SaveFormat.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Throws when an input does not hold what its seeds are made from; RunGroup reports it.
+void Require(bool sound, const std::string &problem) {
+  if (!sound)
+    throw std::runtime_error(problem);
+}
 
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  Require(!s.str().empty(), path + " is missing or empty");
   return s.str();
 }
 
@@ -35,8 +47,13 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close(); // a short file may fail only when it is flushed
+  if (!out) {
+    std::fprintf(stderr, "%s: not written\n", path.c_str());
+    return false;
+  }
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-  return static_cast<bool>(out);
+  return true;
 }
 
 // The items of a message, without those whose tags are listed.
@@ -59,10 +76,16 @@
   SDeviceTimeScale scale(0.0001);
   const std::string folder = GetPrivateTempFolder() + "/seeds";
   std::filesystem::create_directories(folder);
-  Write(folder + "/bench.cfg", ReadAll(source + "/fuzz/corpus/fuzz_spectrometer/bench.cfg"));
-  Write(folder + "/bench.cfp", ReadAll(source + "/tests/ppl/fixtures/bench.cfp"));
+  const std::string cfg = ReadAll(source + "/fuzz/corpus/fuzz_spectrometer/bench.cfg");
+  const std::string cfp = ReadAll(source + "/tests/ppl/fixtures/bench.cfp");
+  Require(Write(folder + "/bench.cfg", cfg) && Write(folder + "/bench.cfp", cfp),
+          "the bench configuration cannot be copied to " + folder);
   SSpectrometer s;
   s.LoadConfiguration(folder, source + "/tests/ppl/fixtures/patterns", "bench.cfg");
+  // A failed load is only logged; the devices and the pulse commands tell whether it worked.
+  constexpr int32_t kEditedDevice = 2;
+  Require(s.GetDeviceCount() > kEditedDevice, "bench.cfg gives no device at position 2");
+  Require(!s.Commands.empty(), "bench.cfp gives no pulse commands");
   // The bench file has no operational modes; a client's image has them.
   s.OperationalModes.emplace_back("CW", "Continuous wave", true, true);
   s.OperationalModes.back().StartScript = "a = 1;\r\nb = 2;";
@@ -79,21 +102,25 @@
              Without(whole, {SSpecImage::siDeviceCount, SSpecImage::siDevice})) &&
        ok;
   // One device's properties edited by position.
-  if (SDeviceImage *d = s.SSpecImage::GetDevice(2)) {
-    SSerialBlock device(SSpecImage::siDevice);
-    d->WriteToBlock(device, false);
-    STCPIPSerialBlock edit(tcpSetParsCFG);
-    edit.Pack({SSerialBlock(SSpecImage::siDevicePosition, int32_t{2}), device});
-    ok = Write(corpus + "/fuzz_engineconfig/writer-device-edit", edit.Data) && ok;
-  }
-
+  SSerialBlock device(SSpecImage::siDevice);
+  s.SSpecImage::GetDevice(kEditedDevice)->WriteToBlock(device, false);
+  STCPIPSerialBlock edit(tcpSetParsCFG);
+  edit.Pack({SSerialBlock(SSpecImage::siDevicePosition, kEditedDevice), device});
+  ok = Write(corpus + "/fuzz_engineconfig/writer-device-edit", edit.Data) && ok;
+}
+
+// The bench pulse configuration as a file and as an item list.
+void PulseSeeds(const std::string &source, const std::string &corpus, bool &ok) {
+  const std::string cfp = ReadAll(source + "/tests/ppl/fixtures/bench.cfp");
   SPulseConfig pulse;
   pulse.Load(source + "/tests/ppl/fixtures", source + "/tests/ppl/fixtures/patterns", "bench.cfp");
+  // The load itself never fails: what it cannot read gets the defaults.
+  Require(!pulse.Commands.empty(), "bench.cfp gives no pulse commands");
   SSerialBlock items(0);
   pulse.WriteSerialBlock(items, false);
   // The target reads a file after an even first byte, an item list after an odd one.
   ok = Write(corpus + "/fuzz_pulseconfig/writer-bench-cfp",
-             std::string(1, '\0') + ReadAll(source + "/tests/ppl/fixtures/bench.cfp")) &&
+             std::string(1, '\0') + cfp) &&
        ok;
   ok = Write(corpus + "/fuzz_pulseconfig/writer-bench-items", std::string(1, '\1') + items.Data) && ok;
 }
@@ -117,15 +144,14 @@
   for (const auto &p : swept) {
     SAxisVector &axes = p.axis == atSetup ? e.setupAxes : e.sweepAxes;
     SAxis *axis = axes.FindAxis(p.axis, true);
-    if (!axis)
-      continue;
+    Require(axis != nullptr, std::string("no axis for the parameter ") + p.name);
     axis->SetSize(p.size);
-    if (SParameter *v = SAxis::AsParameter(axis->CreateVariable(p.name, 1))) {
-      v->SetSize(p.size);
-      v->SetUnits(p.units);
-      v->SetValueText(p.text);
-      v->Compile();
-    }
+    SParameter *v = SAxis::AsParameter(axis->CreateVariable(p.name, 1));
+    Require(v != nullptr, std::string("cannot create the parameter ") + p.name);
+    v->SetSize(p.size);
+    v->SetUnits(p.units);
+    v->SetValueText(p.text);
+    v->Compile();
   }
   SSerialBlock out(0);
   e.Write(out, 0);
@@ -135,7 +161,9 @@
 // The example field sweep exported as MAT: the header in its MAT form.
 void MatSeeds(const std::string &source, const std::string &corpus, bool &ok) {
   SExperiment e;
-  e.Load(source + "/examples/fieldsweep.exp", false);
+  // False for a header without a version; one that cannot be read throws.
+  const std::string header = source + "/examples/fieldsweep.exp";
+  Require(e.Load(header, false), header + " does not load");
   SSaveFormat format;
   format.demon = "1.0";
   const std::string path = corpus + "/fuzz_matexperiment/writer-fieldsweep.mat";
@@ -145,6 +173,19 @@
   ok = written && ok;
 }
 
+// Makes one group of seeds; an exception ends the group alone and fails the run.
+template <class F> void RunGroup(const char *group, bool &ok, F &&make) {
+  try {
+    make();
+    return;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s: seeds incomplete, %s\n", group, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: seeds incomplete, an input cannot be read\n", group);
+  }
+  ok = false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -152,9 +193,11 @@
     std::fprintf(stderr, "usage: %s <source folder> <corpus folder>\n", argv[0]);
     return 2;
   }
+  const std::string source = argv[1], corpus = argv[2];
   bool ok = true;
-  SpectrometerSeeds(argv[1], argv[2], ok);
-  ExperimentSeeds(argv[2], ok);
-  MatSeeds(argv[1], argv[2], ok);
+  RunGroup("spectrometer", ok, [&] { SpectrometerSeeds(source, corpus, ok); });
+  RunGroup("pulse configuration", ok, [&] { PulseSeeds(source, corpus, ok); });
+  RunGroup("experiment", ok, [&] { ExperimentSeeds(corpus, ok); });
+  RunGroup("MAT", ok, [&] { MatSeeds(source, corpus, ok); });
   return ok ? 0 : 1;
 }
